The mailbox delivery kill test picks its kill moment by wall clock alone. On a fast machine the child has often delivered everything and is just waiting. On a slow one it may not have begun, so a round can pass without interrupting any delivery. Tie each kill to the child's actual progress, so that it follows a delivery that has begun. A program can also die again while it recovers, so let each round's e-mails go through several killed processes before the final pass. A child that dies of another signal must fail the test.

Each round queues kEmailsPerRound e-mails, forks a child that runs Pass over the store, sleeps for `delay` milliseconds and sends SIGKILL. The parent then runs its own Pass and compares the INBOX with `expected`. The test is only worth something when the signal arrives while the child is delivering, and nothing in the present lines ensures that or notices when it does not.

The cause is the line that draws `delay` as 5 plus a remainder modulo 600, which gives 5 to 604 milliseconds from the fork. That range has no relation to the speed of the disk or to the time the child needs to open its store and mail root. Suppose one e-mail takes 2 milliseconds. The 30 e-mails are then done about 60 milliseconds after the first delivery begins, and a delay of 300 milliseconds kills a process that sits in `pause()`. Ignoring the start-up, 544 of the 600 possible delays are above 60 milliseconds, so about nine rounds in ten test nothing. With a slow start-up the opposite happens: a delay of 5 milliseconds kills a child that has not begun any delivery.

A second gap concerns the recovery. After the kill the parent's Pass always runs to its end, so an e-mail can only be interrupted once. A process that dies while it settles what an earlier death left is a different situation, and probably the harder one for the delivery class, because it then finds its own half-finished recovery. The promise that every e-mail is filed exactly once has to hold there too.

The third point is the status check. The parent asserts only WIFSIGNALED. If the child dies of SIGSEGV during a delivery, it stays a zombie until it is waited for, `kill` on it still succeeds, and `waitpid` reports a signalled child. The test accepts the crash as if it were its own kill. Comparing WTERMSIG with SIGKILL closes this.

For the timing I let the child report its progress. Pass takes an optional pipe descriptor and writes one byte just before it calls Deliver on each e-mail. The parent draws which delivery to wait for, reads that many bytes, sleeps a short random time and kills. The byte belongs before Deliver and not after the e-mail is dropped, because the parent then knows that a delivery has begun even when it waits for the first one. The start-up of the child no longer matters. The default of -1 leaves the parent's own call of Pass as it is.

A narrower or adaptive sleep would be the smaller change, but it still guesses at the start-up time and still depends on the machine. Killing at fixed points inside the delivery would be exact, but it needs hooks in the delivery class, and it would only test the points somebody thought of. A random delay after a known event keeps the arbitrary kill moment that the test is built on and anchors it to real work.

The delay is at most 20000 microseconds. It has to be long enough to reach the later stages of one delivery on a disk where syncing is slow, not only the first stage after the byte. It also has to be short enough not to run through the whole store. The delivery to wait for is drawn from 1 to 10, which is kEmailsPerRound divided by the three kills of a round. In the worst case the first child has begun its tenth e-mail and gets 20 milliseconds more. It finishes the remaining 21 only if each takes less than about a millisecond, so this is not a guarantee, but it is far better than today.

Here is the 2 millisecond machine again, with the draw of delivery 7 and 9000 microseconds. The parent reads seven bytes and sleeps, and the signal falls in the eleventh delivery: ten e-mails are gone and twenty are left, the eleventh among them in whatever state the kill left it. The second child starts on those twenty. If its draw is delivery 3 and 1000 microseconds, it dies in its third delivery and leaves eighteen. Under the present lines the same round with a delay of 300 milliseconds leaves nothing for the parent's pass to recover.

Later children may find fewer e-mails than the delivery they are asked to reach. The child therefore closes its end of the pipe after Pass, and the parent closes its own copy of the write end right after the fork, so that `read` returns 0 and the parent goes on to the kill. Without both closes it would wait for a child that only pauses. The first child of a round is different: it has at least the thirty new e-mails before it, so it must reach any draw up to 10, and I assert that. This assertion keeps a child that delivers nothing from passing unnoticed.

Reading from a pipe brings a risk that sleeping did not have, namely a parent blocked for ever by a child that hangs. So the wait uses `poll` with a limit of 30 seconds per byte and treats the timeout like a closed pipe. The child is then killed anyway, and for the first child the count assertion reports the shortfall. The read end stays open in the parent until the child has been reaped, so the child cannot get SIGPIPE while it writes a byte, which would otherwise trip the new check on the signal.

I do not look into the INBOX between the kills. The parent would have to open the mail root there, and that could repair or rewrite something the next child is meant to find as the kill left it. A duplicate made by any of the children stays in the INBOX and shows up in the comparison at the end of the round, so nothing is lost by waiting.

What the test should pin down is unchanged in kind: the last Pass leaves 0 e-mails, and the INBOX holds each subject exactly once after every round. Both expectations stay. Their message now gives the drawn delivery and the microseconds of every kill of the round, since a single delay no longer describes what happened. The comment at the top of the file speaks of one kill at a random moment, so it has to describe the sequence of children as well.

@@ -1,9 +1,12 @@
 // The kill test of the delivery into mailboxes: a child process delivers the e-mails of
 // a store into a mailbox, as the relay does (deliver, then drop the e-mail once every
-// recipient is settled), and is killed with SIGKILL at a random moment; the parent then
-// delivers what is left, as the program does after its restart. Every e-mail ends in the
-// INBOX exactly once, however the kills fell between its note, its filing and its record.
+// recipient is settled), and is killed with SIGKILL a random moment after it began one of
+// its first deliveries. More children take up what is left and are killed in the same way,
+// as a program that dies again while it recovers; the parent then delivers the rest, as
+// the program does after its restart. Every e-mail ends in the INBOX exactly once, however
+// the kills fell between its note, its filing and its record.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,13 @@
 
 constexpr int kRounds = 12;
 constexpr int kEmailsPerRound = 30;
+// Children killed one after another over the e-mails of a round: each one after the first
+// starts from what a kill left.
+constexpr int kKillsPerRound = 3;
+// A child is killed at most about this long after it began the delivery drawn for it.
+constexpr uint32_t kMaxKillDelayUs = 20000;
+// How long the parent waits for a child to begin its next delivery.
+constexpr int kBeginWaitMs = 30000;
 constexpr char kAddress[] = "alice@example.test";
 
 // The store, the root and the delivery of one process.
@@ -38,7 +48,8 @@
     destinations.Add(kAddress, kDestinationUser);
   }
   // Delivers and drops every e-mail of the store; the number left (0 when all went).
-  int Pass() {
+  // With a pipe given, one byte goes into it as the delivery of each e-mail begins.
+  int Pass(int beginPipe = -1) {
     CLocalMailboxDelivery delivery(&root, &destinations, nullptr);
     std::vector<std::unique_ptr<CEmail>> all;
     for (auto email = store->GetFirstEmail(); email; email = store->GetNextEmail()) all.push_back(std::move(email));
@@ -46,6 +57,7 @@
     for (std::unique_ptr<CEmail>& email : all) {
       auto* queued = dynamic_cast<CQueuedEmail*>(email.get());
       if (queued == nullptr) return -1;
+      if (beginPipe >= 0 && write(beginPipe, "b", 1) != 1) return -1;
       delivery.Deliver(*queued);
       if (queued->CountDelivered() == queued->GetRecipientCount()) {
         store->Delete(queued);
@@ -79,6 +91,48 @@
   return subjects;
 }
 
+// Waits until the child has begun `wanted` deliveries; the number seen, which is lower
+// when the child closed its end first or began none for kBeginWaitMs.
+int WaitForDeliveries(int beginPipe, int wanted) {
+  int begun = 0;
+  while (begun < wanted) {
+    pollfd waiting = {beginPipe, POLLIN, 0};
+    char byte = 0;
+    if (poll(&waiting, 1, kBeginWaitMs) != 1 || read(beginPipe, &byte, 1) != 1) break;
+    begun++;
+  }
+  return begun;
+}
+
+// Runs a child that delivers the e-mails of the store, and kills it delayUs after it began
+// its delivery number `wanted` (or ended its pass before that); begun = the deliveries
+// the parent saw it begin.
+void KillDuringDelivery(const ScopedTestFolder& folder, int wanted, uint32_t delayUs, int& begun) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ends[0]);
+    Delivery work(folder);
+    work.Pass(ends[1]);
+    close(ends[1]);
+    // Done before the kill: wait for it.
+    for (;;) pause();
+  }
+  // Only the child holds the write end now, so its close ends the wait.
+  close(ends[1]);
+  begun = WaitForDeliveries(ends[0], wanted);
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  close(ends[0]);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  // Not a crash of the child's own.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(LocalMailboxDeliveryKill, EveryEmailIsFiledExactlyOnceWhereverTheKillFalls) {
   ScopedTestFolder folder;
   ScopedCurrentFolder inFolder(folder.Path());
@@ -101,23 +155,21 @@
         expected[subject] = 1;
       }
     }
-    const uint32_t delay = 5 + random() % 600;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Delivery work(folder);
-      work.Pass();
-      // Done before the kill: wait for it.
-      for (;;) pause();
+    std::string kills = "round " + std::to_string(round) + " killed in";
+    for (int n = 0; n < kKillsPerRound; n++) {
+      const int wanted = 1 + static_cast<int>(random() % (kEmailsPerRound / kKillsPerRound));
+      const uint32_t delayUs = random() % (kMaxKillDelayUs + 1);
+      kills += " delivery " + std::to_string(wanted) + " + " + std::to_string(delayUs) + " us;";
+      int begun = 0;
+      ASSERT_NO_FATAL_FAILURE(KillDuringDelivery(folder, wanted, delayUs, begun)) << kills;
+      // The first child has every e-mail of the round before it; later ones may run out.
+      if (n == 0) {
+        ASSERT_EQ(begun, wanted) << kills;
+      }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
     Delivery after(folder);
-    EXPECT_EQ(after.Pass(), 0) << "round " << round << " killed after " << delay << " ms";
-    EXPECT_EQ(InboxSubjects(after.root), expected) << "round " << round << " killed after " << delay << " ms";
+    EXPECT_EQ(after.Pass(), 0) << kills;
+    EXPECT_EQ(InboxSubjects(after.root), expected) << kills;
   }
   RegisterQueuedEmailType(nullptr);
 }
